The reader fuzz target never calls `sundisk_table_duplicate`. The header promises that a duplicate reads the same open table, reports the same span and series, keeps its own record cache, and stays usable after the original handle is closed. None of that is tried on arbitrary bytes, although the descriptor and cache are exactly where two handles could interfere. For any fuzzed table that opens, a duplicate should give the same status, bits and message as its original when both are asked the same things in turn. It should still match the historical function once the original is closed.

The target opens a handle on the fuzzed bytes and holds each of its answers against the historical function. It does this once with target 3 and centre 11 at `dates[0]`, then over the loop of targets and centres. After that it closes the handle and goes back to the good table. The public interface has a second way to get a handle, `sundisk_table_duplicate`, and nothing here uses it. A fault in the duplicated descriptor, the copied header or the fresh cache would therefore pass unnoticed.

The header gives me enough to check without guessing. A duplicate has the span, series and header that the original read at its opening, it has a record cache and workspace of its own, and either handle may be closed first. Fuzzed bytes suit this well, because they can produce a table whose header is accepted but whose records are cut short or hold other dates. On such a table the duplicate has to fail in the same way as the original, down to the message text.

I take the duplicate straight after the handle opens, before its first evaluation, and then ask both handles the same questions in the same order. A duplicate made at the end would be simpler, but it would start with an empty cache against a handle that has already loaded records. On a damaged table I would then have to argue that the order of past requests can never influence an answer. Asking both in turn removes that question. It also makes the two handles alternate on what is probably one shared open file, so a dependence on a common file position would have a chance to show.

For the comparison I use a small strict function, `same`, which requires equal status values, equal bits in the six outputs and equal messages. The existing `agree` is meant for the historical function against a handle, and those two legitimately differ: `pleph_ext` treats a date with |jd| < 1 as a request to open only, while a handle reports it as outside the table. Two handles have no such difference, so their comparison needs no exception. The outputs are compared with `memcmp`, so a NaN computed from odd coefficients does not fail merely because it is unequal to itself.

As an example, take a fuzzed table with a valid header but no librations, asked for target 15 with centre 11. Today the handle returns `SUNDISK_NOT_IN_TABLE`, which is 10, with the "no librations" message, and only the historical function is held against it. With the change the duplicate must also return 10, six zeros and the same text. At jd 0.5 on a table covering modern dates, the handle returns `SUNDISK_OUTSIDE_TABLE`, which is 4, and the duplicate must return 4 with the same range message.

Closing order needs its own check. Once the original is closed there is no handle left to compare with, so I ask the duplicate for the Earth relative to the Sun at every date in `dates` and hold it against the historical function through `agree`. Going through all the dates matters, because repeating just the last question could be answered from the cached record without touching the descriptor. If closing the original also closed the duplicate's descriptor, a date that needs another record would then give a different answer.

The duplication itself is checked in `duplicate_of`: the status is `SUNDISK_OK`, the message is empty, the new handle is not null and not the original pointer, and span and series match. I treat a failed duplication as a trap. The documented causes are lack of descriptors or memory, and the run closes both handles each time, so it should not use up descriptors by itself.

The cost is one more state evaluation per request in the loop, plus a short pass over the dates at the end. That slows each input that opens, while inputs whose header is refused never reach this code. The opening comment has to mention the duplicate too, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // the request rows; a failure leaves six zeros; a sundisk_table handle on
 // the same bytes answers every request as the historical function does
 // (success or failure, bits, message), each status with the message it
-// goes with; and the good table named next opens and evaluates exactly as
-// it did before.
+// goes with; a duplicate of the handle answers as the handle does, and as
+// the historical function does once the handle is closed; and the good
+// table named next opens and evaluates exactly as it did before.
 //
 // The bytes are the whole file. The dates tried are the stored start and
 // stop (in either byte order), points between them and just outside them,
@@ -106,6 +107,27 @@
   return a;
 }
 
+// A second handle on what `h` reads, with the span and series of `h`.
+sundisk_table *duplicate_of(const sundisk_table *h) {
+  char message[4096];
+  sundisk_table *twin = nullptr;
+  check(sundisk_table_duplicate(h, &twin, message, sizeof message) == SUNDISK_OK);
+  check(twin != nullptr && twin != h && *message == '\0');
+  double first_jd[2], last_jd[2];
+  int series[2];
+  check(sundisk_table_span(h, &first_jd[0], &last_jd[0], &series[0]) == SUNDISK_OK);
+  check(sundisk_table_span(twin, &first_jd[1], &last_jd[1], &series[1]) == SUNDISK_OK);
+  check(first_jd[0] == first_jd[1] && last_jd[0] == last_jd[1] && series[0] == series[1]);
+  return twin;
+}
+
+// Two handles on one table answer alike at any date, |jd| < 1 included.
+void same(const answer &a, const answer &b) {
+  check(a.rc == b.rc);
+  check(std::memcmp(a.out, b.out, sizeof a.out) == 0);
+  check(a.message == b.message);
+}
+
 void zeros_unless_success(const answer &a) {
   if (a.rc != 0)
     for (double v : a.out) check(v == 0);
@@ -197,7 +219,12 @@
     return 0;
   }
   check(handle != nullptr && *message == '\0');
-  agree(first, from_handle(handle, 3, 11, 0, dates[0]), dates[0]);
+  // Taken before the first evaluation and asked what the handle is asked,
+  // in the same order, so that both have read the same records.
+  sundisk_table *twin = duplicate_of(handle);
+  const answer opened = from_handle(handle, 3, 11, 0, dates[0]);
+  agree(first, opened, dates[0]);
+  same(opened, from_handle(twin, 3, 11, 0, dates[0]));
   double first_jd, last_jd;
   int series;
   check(sundisk_table_span(handle, &first_jd, &last_jd, &series) == 0);
@@ -212,12 +239,18 @@
       for (int target = 1; target <= 15; ++target) {
         for (int centre = all ? 0 : 11; centre <= (all ? 15 : 11); ++centre) {
           const answer old_face = historical(target, centre, km, dates[d], path);
-          agree(old_face, from_handle(handle, target, centre, km, dates[d]), dates[d]);
+          const answer mine = from_handle(handle, target, centre, km, dates[d]);
+          agree(old_face, mine, dates[d]);
+          same(mine, from_handle(twin, target, centre, km, dates[d]));
         }
       }
     }
   }
+  // The duplicate outlives the handle and still reads the table's records.
   sundisk_table_close(handle);
+  for (double jd : dates)
+    agree(historical(3, 11, 0, jd, path), from_handle(twin, 3, 11, 0, jd), jd);
+  sundisk_table_close(twin);
   ask_good_table(false);
   return 0;
 }
